The key message tests are harder to read than they need to be. In the table of presses, each case is a row of bare values, and two of the rows end in a `true` that says nothing about what it switches on. The gate test repeats the refusal four times without saying which key each one is for. The search for the last text shown walks the sent texts backwards through raw iterators. Please make these places say what they mean where they stand, so that a new case can be added without counting positions. The cases, their names and the expectations must stay as they are.

The table of press cases is the part of this test that people will extend, and it is the hardest part to read. Each `press_case` is a positional list: a description, a play mode, a console line and a pointer to a member of `key_messages`. The two rows about a file that failed carry a fifth value, a bare `true`. Nothing in the row says what that `true` means, so a reader has to go to the struct to learn that it sets `bad_entry`.

Position is also a weak guard. The description and the console line are both string literals, so a row that swaps them still compiles, and the mistake only appears as a confusing failure when the test runs. Designated initializers solve both problems. The `true` becomes `.bad_entry = true`, each string is labelled `.name` or `.line`, and the compiler rejects designators that are out of declaration order. The file already depends on C++20, because the search in `shown()` calls `starts_with` on a `std::string`, so this needs no newer language version.

I considered replacing the boolean with a small enum, so that the row would end in a telling word. That would explain the last value only, and the description, mode, line and member pointer would still be identified by position. A helper that builds a case for each key would hide the pairing of a console line with its message, and that pairing is exactly what a row should show. Naming the members is the smaller step, and it covers the whole row.

The same weakness exists in the gate test. `key_messages refused{REFUSAL, REFUSAL, REFUSAL, REFUSAL}` is correct, but it does not say that the four values belong to the previous, next, mode and pause keys. With the names written out, the line states the claim of the test: each of the four keys shows the refusal. The map load just above it gets `.verdict` for the same reason, because `map_load` has a second member, `arena_meanwhile`, which the test leaves at its default of false.

The search in `shown()` has a related problem of form. It wants the newest text that is an announcement, a mode or a refusal, but it says so with `rbegin`, `rend` and an iterator called `text` that must be dereferenced at each use. A range-based `for` over `std::views::reverse(driver.sent)` puts the direction in words and makes `text` the string itself. The view only refers to the vector and copies nothing, so the `string_view` pieces from `split_commands` still point into strings that `driver` owns. It needs the `<ranges>` header. A `find_if` with a lambda would also work, but it would move the condition away from the code that collects the echoes without making either clearer.

Take `driver.sent` holding `echo;echo;echo;echo "Playing: a"` followed by `s_musicVolume`. Today the loop starts at `s_musicVolume`, which meets none of the three conditions, then moves to the announcement, splits it and collects its four `echo` commands. The reversed view visits the two texts in the same order and applies the same three conditions, so it collects the same four commands. When no text matches, control still reaches the code after the loop, as it does now.

For the table, take the row "next past a file that failed". Today its values are the sequential mode, `]\\nexttrack`, `&key_messages::next` and `true`. Under the new form the same members receive the same values, the last one through `.bad_entry`. The six rows without a fifth value simply omit `.bad_entry`, so that member keeps its default exactly as it does now. The commas between designators are harmless inside the macro, because the parentheses of `testing::Values` enclose them.

No new case is needed, since what the launcher is expected to do does not change. The existing tests should pin this down: the same eight descriptions in the same order, which the name generator below the table turns into the same test names, and the same comparison against `refused`. The thing to check is that every row keeps its console line paired with the matching message member, because a wrong pairing would still compile.

@@ -3,6 +3,7 @@
 // written before the press.
 #include <gtest/gtest.h>
 
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,11 @@
     // what a game reading no typed commands shows from the key's file (the volume question that
     // goes with a title is asked there by the key itself).
     std::string shown() const {
-        for (auto text = driver.sent.rbegin(); text != driver.sent.rend(); ++text) {
-            if (text->find("Playing: ") != std::string::npos || text->starts_with("echo _musicmode") ||
-                *text == REFUSAL) {
+        for (const std::string& text : std::views::reverse(driver.sent)) {
+            if (text.find("Playing: ") != std::string::npos || text.starts_with("echo _musicmode") ||
+                text == REFUSAL) {
                 std::vector<std::string> echoes;
-                for (std::string_view command : split_commands(*text)) {
+                for (std::string_view command : split_commands(text)) {
                     if (command.starts_with("echo")) echoes.emplace_back(command);
                 }
                 return join_commands(echoes);
@@ -77,16 +78,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyMessages,
-    testing::Values(press_case{"next, sequential", play_mode::sequential, "]\\nexttrack", &key_messages::next},
-                    press_case{"previous, sequential", play_mode::sequential, "]\\prevtrack", &key_messages::previous},
-                    press_case{"next, shuffle", play_mode::shuffle, "]\\nexttrack", &key_messages::next},
-                    press_case{"previous, shuffle", play_mode::shuffle, "]\\prevtrack", &key_messages::previous},
-                    press_case{"next, loop", play_mode::loop, "]\\nexttrack", &key_messages::next},
-                    press_case{"next past a file that failed", play_mode::sequential, "]\\nexttrack",
-                               &key_messages::next, true},
-                    press_case{"previous past a file that failed", play_mode::sequential, "]\\prevtrack",
-                               &key_messages::previous, true},
-                    press_case{"the mode", play_mode::shuffle, "]\\musicmode", &key_messages::mode}),
+    testing::Values(
+        press_case{.name = "next, sequential", .mode = play_mode::sequential,
+                   .line = "]\\nexttrack", .message = &key_messages::next},
+        press_case{.name = "previous, sequential", .mode = play_mode::sequential,
+                   .line = "]\\prevtrack", .message = &key_messages::previous},
+        press_case{.name = "next, shuffle", .mode = play_mode::shuffle,
+                   .line = "]\\nexttrack", .message = &key_messages::next},
+        press_case{.name = "previous, shuffle", .mode = play_mode::shuffle,
+                   .line = "]\\prevtrack", .message = &key_messages::previous},
+        press_case{.name = "next, loop", .mode = play_mode::loop,
+                   .line = "]\\nexttrack", .message = &key_messages::next},
+        press_case{.name = "next past a file that failed", .mode = play_mode::sequential,
+                   .line = "]\\nexttrack", .message = &key_messages::next, .bad_entry = true},
+        press_case{.name = "previous past a file that failed", .mode = play_mode::sequential,
+                   .line = "]\\prevtrack", .message = &key_messages::previous, .bad_entry = true},
+        press_case{.name = "the mode", .mode = play_mode::shuffle,
+                   .line = "]\\musicmode", .message = &key_messages::mode}),
     [](const auto& info) { return test::case_name(info.param.name); });
 
 // On a map that is no arena every key shows the refusal, which is what its press shows; under
@@ -95,8 +103,8 @@
     test::step_driver driver;
     driver.use_playlist({"/music/a.ogg"});
     driver.state.mod = game_mod::arena;
-    driver.state.map = map_load{map_verdict::other};
-    const key_messages refused{REFUSAL, REFUSAL, REFUSAL, REFUSAL};
+    driver.state.map = map_load{.verdict = map_verdict::other};
+    const key_messages refused{.previous = REFUSAL, .next = REFUSAL, .mode = REFUSAL, .pause = REFUSAL};
     EXPECT_EQ(messages_of_keys(driver.state), refused);
     driver.line("]\\nexttrack");
     driver.settle();
